The memory store states the same rule in several places. The test for a live handle is written out twice, and NewWith reaches its block by a third route. The size limit is checked separately when a block is made and when it is resized, and three functions count bad calls by hand. A later change to one copy could easily miss another. Each of these rules should be stated once and shared by the functions that depend on it. Results, bad-call counts and the handles given out must stay exactly as they are, so plug-ins and tests notice nothing.

The store's job is small, but its rules are spread out. At and Find both turn the handle into an id with ToId, search blocks_, reject a null handle and return the block. They differ in just one respect: At adds to badCalls_ when the search fails and Find does not. That difference matters, yet it is buried under two differently arranged copies of the same test, so a reader has to compare them to see that they agree.

NewWith has its own route to a block. It calls New, checks that the handle is not null and then indexes blocks_ with ToId(h). That is safe today, because New has just inserted the id. However, operator[] on a map inserts an empty entry for an unknown key, so it is an odd way to read a block that ought to exist. I want it to use the same search as At and Find.

The size limit has a similar problem. New compares size with kMaxBlock and later fills the bytes with zeroes, while Resize makes the same comparison inside a longer condition and then calls resize with a zero fill. Both mean that a block may hold at most kMaxBlock bytes and that added bytes are zero. If the limit moved or the comparison changed in one of them, a block could be resized to a size that could not be created, or the reverse.

The third repetition is the bad-call count. Free and Unlock each open a block of statements that increments badCalls_ and returns false, and At increments it too. The conditions really are different, since Free objects to a lock count above zero and Unlock objects to a count of exactly zero, so those should stay visible in each function. What can be shared is the step that counts the misuse and reports it back.

The natural home for the shared pieces is the anonymous namespace, next to ToId and kMaxBlock. Private member functions would also work, but they would change the class declaration for the sake of an internal tidy-up. File-local functions that take the map, the counter or the block as a parameter keep the class interface as it is. They also show in their signatures what they touch: Lookup takes the map by const reference, so it plainly cannot count anything.

One alternative is to have At call Find and cast away const on the result. I prefer Lookup because no cast is needed: get() on a const unique_ptr still returns a pointer to a mutable AeMemBlock, so the one function serves both. At uses the pointer as it is, and Find returns it as a pointer to const. Find therefore keeps its read-only contract, and counting stays the concern of At.

I considered going further and merging the openings of Free and Unlock into one function that takes the lock condition. That would hide the most important line of each behind a callback or a flag. With Refused, both keep the shape of fetching the block, giving up if there is none or if the lock state is wrong, and then doing the work. Because the || operator stops early, a dead handle is counted once by At and never reaches the lock test, which matches the present early return.

A null handle shows that the count is preserved. For Free(nullptr), the present At computes id 0, rejects the handle, raises badCalls_ by one and returns null, so Free returns false. In the new form Lookup returns null before searching, Refused raises badCalls_ by one, and Free returns false without touching the lock test. Now take the first handle, 0x10, with a lock count of 1. Today Free finds the block, sees a count above zero, adds one bad call and returns false. The new condition gives the same result, and the block stays in the map.

The size limit is inclusive and has to remain so. kMaxBlock is 2147483648, and both present checks use a strict greater-than, so a block of exactly that size is allowed and 2147483649 is refused. SetSize uses the same comparison. For an unlocked live block, Resize to 2147483649 returns false today and leaves the bytes alone. SetSize also returns false before it reaches resize, and no bad call is added in either version.

New needs a little care with order. It now makes the AeMemBlock before the size is checked, so an oversized request briefly creates an empty object that is destroyed on return. The check still comes before the id is taken from next_, so a refused request uses up no id and the following block gets the handle it would have had. On a fresh block, resizing an empty vector with a zero fill gives the same contents as the present assign.

Resize deliberately does not use Refused. Its comment says that a dead handle is the only thing that adds to the bad calls there, and a locked block is turned away without being counted. It would be tempting to make it look like Free, but that would change BadCalls. I leave the lock condition plain and pass just the size question to SetSize. The opening comment should also say where the live test and the size limit now sit, because it describes how the functions reach a block.

A test should pin the counts as well as the return values. It should check that freeing a null handle, freeing a locked block and unlocking an unlocked block each add one, while resizing a locked block or asking for the Size of a dead handle adds none. It should also check that NewWith followed by Bytes returns the given bytes, including for a size of zero, where the copy is still skipped. A refused oversized New followed by a small one would confirm that no id is lost. The output host turns a false result from Free, Unlock, Size or Resize into A_Err_PARAMETER, so keeping those results keeps what plug-ins receive.

@@ -1,8 +1,10 @@
 /*
  * Keeps blocks of bytes behind numeric handles: a handle is an id shifted left four bits, and the
- * map from id to block decides whether it is live. Lock, Unlock, Free and Resize go through At,
- * which counts a null or dead handle as a bad call, while Size and Bytes go through Find, which
- * counts nothing. A block with a lock count above zero can be neither freed nor resized.
+ * map from id to block decides whether it is live. Lookup is the one place that asks the map. Lock,
+ * Unlock, Free and Resize reach it through At, which counts a null or dead handle as a bad call,
+ * while Size and Bytes reach it through Find, which counts nothing. A block with a lock count above
+ * zero can be neither freed nor resized. SetSize holds the size limit for new and resized blocks
+ * alike.
  */
 #include "host/ae_memory_store.h"
 
@@ -19,30 +21,48 @@
 
 constexpr uint64_t kMaxBlock = uint64_t(1) << 31;
 
+using BlockMap = std::map<uintptr_t, std::unique_ptr<AeMemBlock>>;
+
+// The live block behind `handle`, or null for a null or dead handle.
+// Counts nothing.
+AeMemBlock* Lookup(const BlockMap& blocks, AEGP_MemHandle handle) {
+  if (!handle) return nullptr;
+  const auto it = blocks.find(ToId(handle));
+  return it != blocks.end() ? it->second.get() : nullptr;
+}
+
+// Hands `misuse` back, adding one to the bad calls when it is true.
+bool Refused(bool misuse, int& badCalls) {
+  if (misuse) ++badCalls;
+  return misuse;
+}
+
+// Gives the block `size` bytes, with any added ones zeroed. False for a
+// size above kMaxBlock, which leaves the block as it was.
+bool SetSize(AeMemBlock& block, uint64_t size) {
+  if (size > kMaxBlock) return false;
+  block.bytes.resize(size_t(size), 0);
+  return true;
+}
+
 }  // namespace
 
 AeMemBlock* AeMemoryStore::At(AEGP_MemHandle handle) {
-  auto it = blocks_.find(ToId(handle));
-  if (!handle || it == blocks_.end()) {
-    ++badCalls_;
-    return nullptr;
-  }
-  return it->second.get();
+  AeMemBlock* b = Lookup(blocks_, handle);
+  return Refused(!b, badCalls_) ? nullptr : b;
 }
 
 const AeMemBlock* AeMemoryStore::Find(AEGP_MemHandle handle) const {
-  auto it = blocks_.find(ToId(handle));
-  return handle && it != blocks_.end() ? it->second.get() : nullptr;
+  return Lookup(blocks_, handle);
 }
 
 AEGP_MemHandle AeMemoryStore::New(AEGP_PluginID owner, const std::string& what, uint64_t size,
                                   int32_t flags) {
-  if (size > kMaxBlock) return nullptr;
   auto block = std::make_unique<AeMemBlock>();
+  if (!SetSize(*block, size)) return nullptr;
   block->what = what;
   block->owner = owner;
   block->flags = flags;
-  block->bytes.assign(size_t(size), 0);
   // Ids start at 1 and go up, so the first handle is 0x10, and id 0, which a null handle maps to,
   // is not given out.
   const uintptr_t id = next_++;
@@ -53,17 +73,14 @@
 AEGP_MemHandle AeMemoryStore::NewWith(AEGP_PluginID owner, const std::string& what,
                                       const void* bytes, size_t size) {
   AEGP_MemHandle h = New(owner, what, size, 0);
-  if (h && size) std::memcpy(blocks_[ToId(h)]->bytes.data(), bytes, size);
+  AeMemBlock* b = Lookup(blocks_, h);
+  if (b && size) std::memcpy(b->bytes.data(), bytes, size);
   return h;
 }
 
 bool AeMemoryStore::Free(AEGP_MemHandle handle) {
   AeMemBlock* b = At(handle);
-  if (!b) return false;
-  if (b->locks > 0) {
-    ++badCalls_;
-    return false;
-  }
+  if (!b || Refused(b->locks > 0, badCalls_)) return false;
   blocks_.erase(ToId(handle));
   return true;
 }
@@ -84,11 +101,7 @@
 
 bool AeMemoryStore::Unlock(AEGP_MemHandle handle) {
   AeMemBlock* b = At(handle);
-  if (!b) return false;
-  if (b->locks == 0) {
-    ++badCalls_;
-    return false;
-  }
+  if (!b || Refused(b->locks == 0, badCalls_)) return false;
   --b->locks;
   return true;
 }
@@ -104,9 +117,8 @@
   AeMemBlock* b = At(handle);
   // Resizing could move the bytes under a held pointer, so a locked block is refused. Only a dead
   // handle adds to the bad calls here.
-  if (!b || size > kMaxBlock || b->locks > 0) return false;
-  b->bytes.resize(size_t(size), 0);
-  return true;
+  if (!b || b->locks > 0) return false;
+  return SetSize(*b, size);
 }
 
 std::vector<uint8_t> AeMemoryStore::Bytes(AEGP_MemHandle handle) const {
